The script manager's tests say little about how long a script stays loaded. Registering ready-made instruction text is not exercised, and neither is a preload list with several names or a reservation requested on lookup. The disposal test would still pass if its unreserved script had never loaded. Please cover what is held, replaced, kept and released, including that a disposed or corrected scenario is read again from disk, that a failed start preloads nothing, and that the debug listing marks only reserved scripts and stays silent without debug settings. Behaviour of the program stays as it is.

ScriptManager is mostly a cache with ownership rules: a script enters it by a lookup, by the preload list or by AddScript, and leaves it through Dispose or DisposeAllScript. The present checks deal well with a single lookup and a single error, but they are thin on how a script enters and leaves the cache. I want those rules stated as checks, because a mistake in them shows up late, as a stale scene or as a script that vanishes while the engine still counts on it.

The clearest weakness is in DisposeKeepsReservedScripts. The test calls GetScript for "b" and throws the result away, then disposes of "A", "B" and "unknown" and expects CachedCount to be 1. Suppose b.txt fails to load. The cache then holds only "a" all along, the Dispose of "B" has nothing to remove, and the final count is still 1. The test passes although it has not shown that Dispose removes anything.

With the new lines the same failure stops the test early. The result for "b" is kept and must not be null, its Reserved must be false, and CachedCount must be 2 before the first Dispose. Only then does the later count of 1 mean that exactly one script went away. The existing calls and expectations stay where they are, so nothing is loosened.

The second gap is AddScript. Its contract is that instruction-line text, in the form the archives hold, is kept under a name, replaces a cached script of that name, and is returned. I test it in two parts. The first hands over "go\tnext\r\nnext:nop" as "made" while no such scenario file exists. Element(0) must be "go\tnext", the label "next" must be at address 1, and a lookup of "MADE" must return the same object. Since there is no file behind it, that lookup can only succeed from the cache.

The second part covers replacement. The scenario "story" is loaded from disk with "bg old", and then AddScript stores "bg\tnew" under "STORY" with the reserved flag set. The count must stay at 1, the lookup of "story" must give the added object, and Dispose must leave it in place. Using a different letter case for the second name matters here: a store that kept both spellings would report 2.

The same AddScript test also disposes of "made" and looks it up again. A script without a file cannot be reloaded, so null is the right answer, and it distinguishes a real removal from one that leaves the entry reachable under another spelling.

For preloading, "one,two" goes through Init. The header promises a comma-separated list, and a single name cannot show that the list is split. I dispose of both names before reading them, and the count must remain 2, which proves that both are reserved. Then I check the first instruction of each, so that two entries with swapped or empty contents would not pass. I do not test blanks around the comma, because the declared contract says nothing about them.

A reservation can also come from the caller, through the second argument of GetScript. The test asks for "keep" with true, checks Name and Reserved, disposes of it and expects the same object from the next lookup. I leave out any check of the flag after asking for a cached script with a different one. The header does not say whether the flag changes then, and a test should not turn a guess into a rule.

Disposal of an unreserved script needs the opposite proof, namely that the next lookup goes back to the file. The scenario "scene" first holds "bg dawn". After Dispose with "SCENE" the count is 0, the file is rewritten with "bg dusk", and the new lookup must give "bg\tdusk". The earlier shared_ptr must still give "bg\tdawn", because a caller that is running a script must not lose it when the store lets go.

The assembly error test gets a similar continuation. It already shows that a failing "bad" leaves CachedCount at 0, but a remembered failure would satisfy that as well. Writing "bg mended" to the same file and asking again must give "bg\tmended", a count of 1 and still just one message box. This also checks that the assembler carries no error state from the failed text into the next one.

Three smaller checks complete statements that are already there. The comment on the missing scenario says that it adds nothing to the cache, so the count is now checked to be 1 after that lookup. A manager whose Init fails must not act on a preload list either, so the empty settings file is tried again with "a" present on disk, and CachedCount must be 0. In archive mode, a second lookup after App().Archives is null must return the cached script, and FileMode must be false.

For the debug listing, the present check looks only for "a (reserved)". A listing that put the mark on every script would pass. I load "passing" without reservation, call DebugShowLoadedScript, and expect the name without the mark. A separate test leaves debug.ini out and calls the same method. IsDebugMode is false in that case, so the log must not contain "a (reserved)". I match only the mark and the names, not the whole line, because the rest of its layout is not something these tests should fix.

Several of the new checks compare the first instruction of a script that may be null. Calling Element through a null pointer would crash the test program instead of reporting a failure, and an ASSERT_NE before each one would bury the point of the test. So the fixture gets a small helper, firstLine, which gives an empty string for null. It takes a std::shared_ptr, which is why I include <memory> directly. Where a test needs more than the first line, it keeps the usual ASSERT_NE.

I considered one long test that walks through all these steps, but a failure near its start would hide the rest, and its name could not say which rule broke. Separate tests fit the fixture, which already gives each one a fresh folder and store. No program code changes. The opening comment does need a correction, since it speaks only of calling Init before GetScript, and the new tests follow the same rule for AddScript.

@@ -4,9 +4,12 @@
  * errors in message boxes. The fixture points the app directory at a temporary folder and gives
  * the manager a settings file with a TextBlock section. Scenario files are written CP932-encoded.
  * Message boxes are read back from the platform trace, and the launcher's log is checked for
- * refusals and for the debug listing. Every test calls Init before GetScript.
+ * refusals and for the debug listing. Ready instruction text handed to AddScript is cached like a
+ * loaded scenario. Every test calls Init before GetScript or AddScript.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "OskaTestArchives.h"
 #include "TestSupport.h"
@@ -41,6 +44,10 @@
     }
     // Only trace lines containing "msgbox" count as shown message boxes.
     QStringList boxes() { return platform.trace().lines().filter(QStringLiteral("msgbox")); }
+    // The first instruction, "" for a null script, so a failed load is reported and does not crash.
+    static QString firstLine(const std::shared_ptr<Script>& script) {
+        return script ? script->Element(0) : QString();
+    }
 
     TempFolder dir;
     ScriptedPlayer player;
@@ -58,6 +65,10 @@
     // FileMode stays false when Init fails, even though file mode was asked for.
     EXPECT_FALSE(bare.Init(true, QString()));
     EXPECT_FALSE(bare.FileMode());
+    // A failed Init does not act on the preload list either, although the scenario exists.
+    scenario(QStringLiteral("a.txt"), QStringLiteral("nop"));
+    EXPECT_FALSE(bare.Init(true, QStringLiteral("a")));
+    EXPECT_EQ(bare.CachedCount(), 0);
     EXPECT_TRUE(store.Init(true, QString()));
     EXPECT_TRUE(store.FileMode());
 }
@@ -76,6 +87,7 @@
     EXPECT_EQ(store.CachedCount(), 1);
     // A missing scenario yields null and adds nothing to the cache.
     EXPECT_EQ(store.GetScript(QStringLiteral("missing"), false), nullptr);
+    EXPECT_EQ(store.CachedCount(), 1);
 }
 
 TEST_F(ScriptManagerTest, AssemblyErrorIsShownAndTheScenarioIsUnavailable) {
@@ -90,6 +102,12 @@
         << boxes().first().toStdString();
     // A script that fails to assemble is not cached.
     EXPECT_EQ(store.CachedCount(), 0);
+    // The failure is not remembered: the corrected file loads, without another message.
+    scenario(QStringLiteral("bad.txt"), QStringLiteral("bg mended\r\n"));
+    EXPECT_EQ(firstLine(store.GetScript(QStringLiteral("bad"), false)),
+              QStringLiteral("bg\tmended"));
+    EXPECT_EQ(store.CachedCount(), 1);
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(ScriptManagerTest, ParseErrorIsShownButTheScriptKept) {
@@ -103,6 +121,74 @@
         boxes().first().contains(QStringLiteral("パースエラー：ラベル'a'が重複しています。")));
 }
 
+TEST_F(ScriptManagerTest, AddScriptCachesInstructionText) {
+    ASSERT_TRUE(store.Init(true, QString()));
+    const auto added = store.AddScript(QStringLiteral("made"),
+                                       QStringLiteral("go\tnext\r\nnext:nop"), false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), QStringLiteral("made"));
+    EXPECT_FALSE(added->Reserved());
+    EXPECT_EQ(added->Element(0), QStringLiteral("go\tnext"));
+    EXPECT_EQ(added->LabelAddress(QStringLiteral("next")), 1);
+    // No scenario file has this name, so only the cache can answer, and nothing can after Dispose.
+    EXPECT_EQ(store.GetScript(QStringLiteral("MADE"), false), added);
+    store.Dispose(QStringLiteral("made"));
+    EXPECT_EQ(store.CachedCount(), 0);
+    EXPECT_EQ(store.GetScript(QStringLiteral("made"), false), nullptr);
+}
+
+TEST_F(ScriptManagerTest, AddScriptReplacesTheCachedScript) {
+    scenario(QStringLiteral("story.txt"), QStringLiteral("bg old\r\n"));
+    ASSERT_TRUE(store.Init(true, QString()));
+    EXPECT_EQ(firstLine(store.GetScript(QStringLiteral("story"), false)),
+              QStringLiteral("bg\told"));
+    // The other letter case still names the same entry; the new script brings its own reservation.
+    const auto added =
+        store.AddScript(QStringLiteral("STORY"), QStringLiteral("bg\tnew"), true);
+    EXPECT_EQ(firstLine(added), QStringLiteral("bg\tnew"));
+    EXPECT_EQ(store.CachedCount(), 1);
+    store.Dispose(QStringLiteral("story"));
+    EXPECT_EQ(store.GetScript(QStringLiteral("story"), false), added);
+}
+
+TEST_F(ScriptManagerTest, PreloadListReservesEachName) {
+    scenario(QStringLiteral("one.txt"), QStringLiteral("bg first\r\n"));
+    scenario(QStringLiteral("two.txt"), QStringLiteral("bg second\r\n"));
+    ASSERT_TRUE(store.Init(true, QStringLiteral("one,two")));
+    EXPECT_EQ(store.CachedCount(), 2);
+    store.Dispose(QStringLiteral("one"));
+    store.Dispose(QStringLiteral("two"));
+    EXPECT_EQ(store.CachedCount(), 2);
+    EXPECT_EQ(firstLine(store.GetScript(QStringLiteral("one"), false)),
+              QStringLiteral("bg\tfirst"));
+    EXPECT_EQ(firstLine(store.GetScript(QStringLiteral("two"), false)),
+              QStringLiteral("bg\tsecond"));
+}
+
+TEST_F(ScriptManagerTest, ReservationOnLookupOutlivesDispose) {
+    scenario(QStringLiteral("keep.txt"), QStringLiteral("nop"));
+    ASSERT_TRUE(store.Init(true, QString()));
+    const auto keep = store.GetScript(QStringLiteral("keep"), true);
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->Name(), QStringLiteral("keep"));
+    EXPECT_TRUE(keep->Reserved());
+    store.Dispose(QStringLiteral("keep"));
+    EXPECT_EQ(store.GetScript(QStringLiteral("keep"), true), keep);
+}
+
+TEST_F(ScriptManagerTest, DisposedScenarioIsReadAgain) {
+    scenario(QStringLiteral("scene.txt"), QStringLiteral("bg dawn\r\n"));
+    ASSERT_TRUE(store.Init(true, QString()));
+    const auto before = store.GetScript(QStringLiteral("scene"), false);
+    store.Dispose(QStringLiteral("SCENE"));
+    EXPECT_EQ(store.CachedCount(), 0);
+    scenario(QStringLiteral("scene.txt"), QStringLiteral("bg dusk\r\n"));
+    EXPECT_EQ(firstLine(store.GetScript(QStringLiteral("scene"), false)),
+              QStringLiteral("bg\tdusk"));
+    // Whoever still holds the disposed script can go on using it.
+    EXPECT_EQ(firstLine(before), QStringLiteral("bg\tdawn"));
+}
+
 TEST_F(ScriptManagerTest, DisposeKeepsReservedScripts) {
     scenario(QStringLiteral("a.txt"), QStringLiteral("nop"));
     scenario(QStringLiteral("b.txt"), QStringLiteral("nop"));
@@ -110,7 +196,11 @@
     // removes only unreserved scripts and ignores unknown names, while DisposeAllScript clears
     // reserved ones too.
     ASSERT_TRUE(store.Init(true, QStringLiteral("a")));  // preloaded, reserved
-    store.GetScript(QStringLiteral("b"), false);
+    const auto unreserved = store.GetScript(QStringLiteral("b"), false);
+    ASSERT_NE(unreserved, nullptr);
+    EXPECT_FALSE(unreserved->Reserved());
+    // Both are held first, so the count of 1 below shows that Dispose removed one.
+    ASSERT_EQ(store.CachedCount(), 2);
     store.Dispose(QStringLiteral("A"));
     store.Dispose(QStringLiteral("B"));
     store.Dispose(QStringLiteral("unknown"));
@@ -152,6 +242,9 @@
     // The label on the second line, "next:", maps to address 1.
     EXPECT_EQ(script->Element(0), QStringLiteral("go\tnext"));  // not assembled again
     EXPECT_EQ(script->LabelAddress(QStringLiteral("next")), 1);
+    EXPECT_FALSE(store.FileMode());
+    // With no archive published any more, the cache alone answers.
+    EXPECT_EQ(store.GetScript(QStringLiteral("story"), false), script);
 }
 
 TEST_F(ScriptManagerTest, DebugModeListsLoadedScripts) {
@@ -163,4 +256,18 @@
     scenario(QStringLiteral("a.txt"), QStringLiteral("nop"));
     ASSERT_TRUE(store.Init(true, QStringLiteral("a")));
     EXPECT_TRUE(launcher.Log().Log().contains(QStringLiteral("a (reserved)")));
-}
+    // An unreserved script is listed too, without the mark.
+    scenario(QStringLiteral("passing.txt"), QStringLiteral("nop"));
+    ASSERT_NE(store.GetScript(QStringLiteral("passing"), false), nullptr);
+    store.DebugShowLoadedScript();
+    EXPECT_TRUE(launcher.Log().Log().contains(QStringLiteral("passing")));
+    EXPECT_FALSE(launcher.Log().Log().contains(QStringLiteral("passing (reserved)")));
+}
+
+TEST_F(ScriptManagerTest, WithoutDebugSettingsNoScriptIsListed) {
+    scenario(QStringLiteral("a.txt"), QStringLiteral("nop"));
+    ASSERT_TRUE(store.Init(true, QStringLiteral("a")));
+    ASSERT_EQ(store.CachedCount(), 1);
+    store.DebugShowLoadedScript();
+    EXPECT_FALSE(launcher.Log().Log().contains(QStringLiteral("a (reserved)")));
+}
